When an export or import window closes and its position or folder cannot be saved, the error is swallowed without a trace, so a folder that is forgotten at the next opening cannot be explained. It is also impossible to tell whether the folder came from the settings or from the default, what the folder chooser did, or which report rows were marked faulty. Please write failed saves to the log as warnings, naming the write that failed and the error, and offer the other facts as debug output, off by default. Report cell contents stay out of the log. What the windows do and return stays as it is.

The weakest spot is saveExchangeWindow. It calls savePosition and then saveAppSetting inside one try block, and the catch clause takes an AppError without even naming it. Staying silent towards the user is reasonable while a window closes, because a message box at that moment would only be in the way. However, the error's number, source and description are lost as well. If the folder box shows an old path at the next opening, nothing explains why.

The shared try block makes this harder to understand. If savePosition throws, saveAppSetting is never reached, so a failure about the window position also costs the user the new folder. Someone looking for a lost folder would hardly suspect the position. The log therefore has to say which of the two writes failed and, if it was the first, that the folder was left unsaved too.

I considered giving each write its own try block, so that the folder would survive a failed position. That would change what ends up in the settings, and the request is for diagnostics only. I keep the order and the single block, and I use a local flag, positionSaved, that turns true between the two calls. The catch clause reads it and picks one of two warnings.

For the output I use a Qt logging category, lcExchange, with the name "shell.exchange". Plain qWarning calls would work for the failures, but the debug lines could then not be switched on for these windows alone. The category gets QtInfoMsg as its threshold, so warnings appear by default and debug lines stay off until a logging rule enables them. It sits in an unnamed namespace, so no header has to declare it.

AppError has a what() text, but that text is filled only by the constructor that takes arguments, and it leaves out the detail and the field. I therefore build the line in a small helper, errorLine, from number, source and description, and append the field and the detail when they are not empty. The detail can be the engine's own text and may contain line breaks. The helper runs simplified() over the result, so that one failure stays one line in the log.

Take section "Export", key "Dir" and a savePosition that throws AppError 75 with source "Settings" and description "Zugriff verweigert". Under the present lines the function returns and nothing is written anywhere. Under the new lines it still returns normally, and the log holds "window position not saved under Export and folder left unsaved: 75 (Settings): Zugriff verweigert". If the same error comes from saveAppSetting instead, with the folder D:/Austausch, the line reads "folder D:/Austausch not saved under Export/Dir - 75 (Settings): Zugriff verweigert".

When both calls return, I write a debug line saying that position and folder were handed to the settings. I avoid the word "saved" there on purpose. The settings store probably keeps a write that its file cannot take yet and raises no error for it, so a normal return does not prove that the value is on disk. A log that claimed more than the code knows would mislead the very person who needs it.

storedExchangeFolder decides silently between two sources. It trims the stored setting and returns the default folder when nothing is left. With a stored value of two blanks, the caller gets defaultExchangeFolder() today and cannot tell that from a stored path, and the new lines return the same value while the debug line says that no folder is stored under that section and key. With " D:/Austausch " both versions return "D:/Austausch", and the debug line adds whether that directory exists. The export and import windows both put this result straight into their folder box, so one line here serves both.

The existence check needs some care. Asking the file system about a folder on an unreachable network drive can block for a while, and opening a window must not become slower for everybody. qCDebug evaluates its streamed operands only when the category has debug output enabled, so I place the QFileInfo call inside the statement and not in a variable before it. With debug off, no file system access takes place in this function's new lines.

The chooser handler also gets its two outcomes recorded. An empty result leaves the box as it is, and the debug line gives the caption and the path that remains. A non-empty result is logged with the old and the new path before setText runs, because afterwards the old text would be gone. I turn the condition round into an early return, which keeps the behaviour the same: setText is called for a non-empty result only. The lambda still captures just folder and folderCaption, so its lifetime rules do not change.

In addReportRow I log faulty rows only, with the row index, the grid's object name and the number of cells. Logging the cell texts would be more convenient, but a consistency report may well quote participants' data, and such data has no place in a log file. The index is enough to find the row in the grid. I read it once into row after addRow, and setRowStyle receives the same value as before.

A test should pin down the failure path first. With a message handler installed and a save that throws, saveExchangeWindow must not let the exception out, and exactly one warning must name the right write; the position case must also leave the folder setting untouched. A second test can enable debug for the category and check that blanks in the setting give the default folder and the line about it. A third should call addReportRow with a recognisable cell text and assert that this text never appears in the output. Any existing test that treats unexpected warnings as failures still has to be checked, since failed saves now produce one.

@@ -22,16 +22,44 @@
 #include "shell/frmDatabaseImport.h"
 #include "shell/masterdataexchange.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Warnings are on by default. Debug lines appear only when a logging rule asks for them, for
+// example QT_LOGGING_RULES="shell.exchange.debug=true".
+Q_LOGGING_CATEGORY(lcExchange, "shell.exchange", QtInfoMsg)
+
+// A setting as the log names it.
+QString settingPlace(const QString &section, const QString &key)
+{
+    return section + QLatin1Char('/') + key;
+}
+
+// The error as one line for the log, with the refused field and the engine's own text where the
+// error has them. Line breaks in these texts become blanks.
+QString errorLine(const AppError &error)
+{
+    QString line = QStringLiteral("%1 (%2): %3").arg(error.number).arg(error.source, error.description);
+    if (!error.field.isEmpty())
+        line += QStringLiteral(" [") + error.field + QLatin1Char(']');
+    if (!error.detail.isEmpty())
+        line += QStringLiteral(" - ") + error.detail;
+    return line.simplified();
+}
+
+} // namespace
 
 // Each entry pairs two command ids with one factory, and a window is created only when the factory
 // is called. The casts give the lambdas the return type QWidget * in place of the concrete window
@@ -97,8 +125,12 @@
         // The chooser starts at the folder now in the box. An empty result leaves the box as it
         // is.
         const QString chosen = ui::services().folderName(folderCaption, folder->text());
-        if (!chosen.isEmpty())
-            folder->setText(chosen);
+        if (chosen.isEmpty()) {
+            qCDebug(lcExchange).noquote() << folderCaption << "kept, nothing chosen:" << folder->text();
+            return;
+        }
+        qCDebug(lcExchange).noquote() << folderCaption << "changed from" << folder->text() << "to" << chosen;
+        folder->setText(chosen);
     });
 
     c.log = new widgets::DataGrid(window);
@@ -137,7 +169,12 @@
 {
     grid.addRow(cells);
     // The log colouring judges the first cell; a report row by all of them.
-    grid.setRowStyle(grid.rowCount() - 1, faulty ? QStringLiteral("Red") : QStringLiteral("Green"));
+    const int row = grid.rowCount() - 1;
+    grid.setRowStyle(row, faulty ? QStringLiteral("Red") : QStringLiteral("Green"));
+    // The texts of the cells stay out of the log, as they may hold participants' data.
+    if (faulty)
+        qCDebug(lcExchange).noquote() << "faulty report row, index" << row << "in" << grid.objectName() << "with"
+                                      << cells.size() << "cells";
 }
 
 // A setting of blanks counts as empty. The default folder is only returned, not stored; it reaches
@@ -145,17 +182,38 @@
 QString storedExchangeFolder(const QString &section, const QString &key)
 {
     const QString stored = appSetting(section, key).trimmed();
-    return stored.isEmpty() ? defaultExchangeFolder() : stored;
+    if (stored.isEmpty()) {
+        const QString fallback = defaultExchangeFolder();
+        qCDebug(lcExchange).noquote() << "no folder stored under" << settingPlace(section, key) << "- default is"
+                                      << fallback;
+        return fallback;
+    }
+    // The folder is looked up inside the debug statement, so that an unreachable network drive
+    // delays the window only while debug output is on.
+    qCDebug(lcExchange).noquote() << "folder stored under" << settingPlace(section, key) << "is" << stored
+                                  << (QFileInfo(stored).isDir() ? "(exists)" : "(does not exist)");
+    return stored;
 }
 
 // Both writes share one try block, so if saving the position throws an AppError, the folder is not
 // stored either and its old setting remains.
 void saveExchangeWindow(const MdiChild *window, const QString &section, const QString &key, const QString &folder)
 {
+    // Tells the catch block which of the two writes failed.
+    bool positionSaved = false;
     try {
         window->savePosition(section);
+        positionSaved = true;
         saveAppSetting(section, key, folder);
-    } catch (const AppError &) {
-        // failures while closing are ignored
+        qCDebug(lcExchange).noquote() << "position and folder handed to the settings under"
+                                      << settingPlace(section, key) << "-" << folder;
+    } catch (const AppError &error) {
+        // Failures while closing are not shown to the user; the log keeps them.
+        if (positionSaved)
+            qCWarning(lcExchange).noquote() << "folder" << folder << "not saved under" << settingPlace(section, key)
+                                            << "-" << errorLine(error);
+        else
+            qCWarning(lcExchange).noquote() << "window position not saved under" << section
+                                            << "and folder left unsaved:" << errorLine(error);
     }
 }
